When the run log cannot be set aside in the middle of a run, for example because a link is in the ".1" place, the lines already buffered are lost. Using the same log again even writes meaningless bytes into the file.

After such a failure the log should stay usable. The lines of the failed call, buffered or not yet formed, should be written in order by the next append, by close() or at destruction, once the obstacle is gone. While it remains, close() should raise the error again instead of returning silently. Failing to start the background writer must not leave a half-open log.

The problem starts in flush(). When the buffer would take the file past m_mostBytes, flush() calls setAside(), and setAside() closes the log before it looks at the ".1" path. If that path is refused, or the renaming or the reopening fails, the exception leaves the object with m_file null. m_used still counts the buffered lines, because flush() only resets it in its last statement. So the object is closed and still holds lines, and the rest of the class does not expect that state.

Three functions misread that state. The destructor returns at once when m_file is null, although its comment promises that an unfinished run still leaves what it logged. close() returns at once on the same test, so a caller that closes after a failure gets no error and no lines. The third one, open(), does more harm than these two.

open() always allocates both buffers with make_unique_for_overwrite, which leaves their contents uninitialised. After a failed setting aside, the next appendLines() sees m_file null and calls open(), which throws away the buffered lines, while m_used keeps its old value. The first thing the loop does is find the buffer full and flush it. If the obstacle is gone by then, the log receives m_used bytes of uninitialised memory.

There is also a gap behind the buffered lines. appendLines() receives a whole range of positions, and a flush that throws in the middle abandons every position from the current one to lastPosition. The walk reports a few thousand positions at a time, so these are positions already walked. Saving only the buffer would leave a silent hole in the log between the buffered lines and those of the next call.

Here is an example. Let m_mostBytes be 100, and let the file hold positions 1 to 5, with equal output counts, in 60 bytes. appendLines() is working on positions 1 to 12, and the buffer holds positions 6 to 10 in 62 bytes. It needs a flush before position 11. The sum is 122, so setAside() runs, and a link in the ".1" place makes it throw. If the link is then removed and close() is called, close() returns immediately today. The log ends at position 5, and positions 6 to 12 are gone.

With the change, the same close() finds m_file null but m_used at 62, so it opens the file again and keeps the buffer. Positions 11 and 12 are still owed, so the flush is tried again and now sets the old file aside. The fresh log receives the 62 bytes and then 28 more for the last two lines. The ".1" file holds positions 1 to 5 and the log holds positions 6 to 12 in 90 bytes, which is within the limit.

To remember the unwritten part of a range I need state that survives the exception. The header declares Line but leaves its definition to this file, and the object already keeps its Line between calls, so that is the natural home for it. Line gets a count of owed lines, of which the current line is the first. It also gets writeOwed(), which takes over the loop from appendLines(). As a nested class, Line may use the log's private buffer and flush() directly.

The order inside writeOwed() makes it resumable. The flush comes before any copying, so when it throws, the line still shows the first position not yet in the buffer, and the count includes it. A second call repeats the same test and tries the same flush again. copyOwedTo() counts a line down only after copying it, and calls next() only if another line is owed. So after a complete run the line rests on the last one written, as it does today.

The loop now works out how many lines of the longest size surely fit, and copies that many before it looks at the buffer again. This does not move any buffer boundary. Within such a group the current per-line test could not have called flush() either, because every line is at most kLongestLine bytes. The next pass repeats the exact test m_used + kLongestLine > m_bufferSize. A successful run therefore hands the same bytes in the same portions to the writer.

I considered reopening the log inside setAside() after a failure, so that the object would never be closed while holding lines. That does not remove the state, since the reopening can fail too, and the class would then need both mechanisms. Letting open() keep existing buffers and letting close() open the file again covers a refused ".1" path, a failed renaming and a failed reopening in the same way. Writing past the limit instead is no option, because the header promises that the file stays within its size.

openFile() has a related hole. It stores m_file before it constructs the BackgroundWriter, which owns a thread, and starting a thread can throw. The object would then have a file but no writer, and the destructor would go through close() to flush() and call wait() on a null m_writer. I open the file into a local variable and close it if the writer cannot be made. m_file is set only once both exist, and the exception itself passes through unchanged.

Callers notice two things. First, close() after a failed setting aside tries again, so it raises AppError while the obstacle remains. The destructor makes the same attempt and swallows the error, as it already does. Second, the positions of a call that failed at a flush belong to the log from then on, so a caller that continues should pass the following positions and not repeat the range. A call that fails while opening the file, or while finishing earlier lines, takes none of its own positions.

A failed background write is a different matter. wait() raises it on the next flush(), and nobody here knows how much of the earlier buffer reached the file, so I do not try to write that buffer again. The lines in the current buffer and the owed ones are kept in this case too, because wait() comes before the swap. Whether the writer accepts more work after a failure is its own affair and still has to be checked there.

Tests should use a small size limit and put a link in the ".1" place. They should expect AppError from appendLines(), and again from close() while the link is there. After removing the link, they should compare both files byte for byte, once through close(), once through another appendLines() and once through destruction alone. A run without any failure should be compared as well, across a change from 9 to 10 and across a setting aside, to pin down that the successful path still produces the same files.

@@ -50,6 +50,9 @@
 // less than writing the numbers afresh. The two last digits, which change
 // at every line, are kept apart from the rest of the line, so that the
 // line's bytes change only when a carry runs past them.
+// The line also counts the lines still owed to the log, itself the first,
+// so that a run of lines broken off by a failure can be taken up again
+// where it stopped.
 class RunLogFile::Line {
 public:
     Line(std::size_t outputCount, std::size_t position) { write(outputCount, position); }
@@ -96,7 +99,42 @@
         takeLastDigits();
     }
 
+    // Takes the given number of lines, this one the first, as owed to the
+    // log. Those owed before must have been written.
+    void owe(std::size_t lines) { m_owed = lines; }
+
+    // Writes the owed lines into the log's buffer, and the buffer to the
+    // file each time it is full. When that fails, this line is the first
+    // one still owed, and another call goes on from it.
+    void writeOwed(RunLogFile& log)
+    {
+        while (m_owed > 0) {
+            if (log.m_used + kLongestLine > log.m_bufferSize)
+                log.flush();
+            // As many lines as surely fit, so that the buffer's end is
+            // looked at per group of lines, not per line.
+            const std::size_t room = (log.m_bufferSize - log.m_used) / kLongestLine;
+            char* const buffer = log.m_buffer.get();
+            const char* const end = copyOwedTo(buffer + log.m_used, std::min(m_owed, room));
+            log.m_used = static_cast<std::size_t>(end - buffer);
+        }
+    }
+
 private:
+    // Copies the given number of lines, at most those owed, to the given
+    // place and returns the end of the copies.
+    char* copyOwedTo(char* at, std::size_t lines)
+    {
+        for (; lines > 0; --lines) {
+            at = copyTo(at);
+            --m_owed;
+            // The last line stays, as the pattern of the next run's first.
+            if (m_owed > 0)
+                next();
+        }
+        return at;
+    }
+
     void write(std::size_t outputCount, std::size_t position)
     {
         m_outputCount = outputCount;
@@ -122,6 +160,7 @@
     std::size_t m_countEnd = 0;
     std::size_t m_outputCount = 0;
     std::size_t m_position = 0;
+    std::size_t m_owed = 0;
     char m_countLastDigit = '0';
     char m_positionLastDigit = '0';
 };
@@ -136,9 +175,9 @@
 
 RunLogFile::~RunLogFile()
 {
-    // An unfinished run (an error elsewhere) still leaves what it logged.
-    if (!m_file)
-        return;
+    // An unfinished run (an error elsewhere) still leaves what it logged,
+    // and so does one that the log's own failure ended, if the system takes
+    // the lines by now.
     try {
         close();
     } catch (const std::exception&) {
@@ -154,34 +193,42 @@
 {
     if (!m_file)
         open();
+    if (m_line) {
+        // What an earlier call could not write comes first, so that the
+        // lines keep their order. If it fails again, this call's lines are
+        // not taken.
+        m_line->writeOwed(*this);
+        m_line->moveTo(firstOutputCount, firstPosition);
+    } else {
+        m_line = std::make_unique<Line>(firstOutputCount, firstPosition);
+    }
+    m_line->owe(lastPosition - firstPosition + 1);
+    m_line->writeOwed(*this);
+}
+
+void RunLogFile::close()
+{
+    if (!m_file) {
+        // A failure may have closed the file with lines still in the
+        // buffer; lines are owed only behind such a full buffer.
+        if (m_used == 0)
+            return;
+        open();
+    }
     if (m_line)
-        m_line->moveTo(firstOutputCount, firstPosition);
-    else
-        m_line = std::make_unique<Line>(firstOutputCount, firstPosition);
-    Line& line = *m_line;
-    const std::size_t bufferSize = m_bufferSize; // kept in a register, as a constant would be
-    for (std::size_t position = firstPosition;; ++position) {
-        if (m_used + kLongestLine > bufferSize)
-            flush();
-        m_used = static_cast<std::size_t>(line.copyTo(m_buffer.get() + m_used) - m_buffer.get());
-        if (position == lastPosition)
-            return;
-        line.next();
-    }
-}
-
-void RunLogFile::close()
-{
-    if (!m_file)
-        return;
+        m_line->writeOwed(*this);
     flush();
     closeFile();
 }
 
 void RunLogFile::open()
 {
-    m_buffer = std::make_unique_for_overwrite<char[]>(m_bufferSize);
-    m_written = std::make_unique_for_overwrite<char[]>(m_bufferSize);
+    // Buffers from before are kept: the one being filled may hold lines
+    // that a failure left unwritten.
+    if (!m_buffer)
+        m_buffer = std::make_unique_for_overwrite<char[]>(m_bufferSize);
+    if (!m_written)
+        m_written = std::make_unique_for_overwrite<char[]>(m_bufferSize);
     openFile();
 }
 
@@ -189,11 +236,19 @@
 {
     // A link, a FIFO or a device named like the log is refused: the log is
     // written in folders that the user only browses.
-    m_file = openRegularFileForAppend(m_path);
-    if (!m_file)
-        throw systemError();
-    m_fileBytes = sizeOfOpenFile(m_file);
-    m_writer = std::make_unique<BackgroundWriter>(m_file);
+    std::FILE* const file = openRegularFileForAppend(m_path);
+    if (!file)
+        throw systemError();
+    // The log has both the file and its writer, or neither: the writer's
+    // thread may fail to start.
+    try {
+        m_writer = std::make_unique<BackgroundWriter>(file);
+    } catch (...) {
+        std::fclose(file);
+        throw;
+    }
+    m_file = file;
+    m_fileBytes = sizeOfOpenFile(file);
 }
 
 void RunLogFile::closeFile()
@@ -210,6 +265,8 @@
 void RunLogFile::setAside()
 {
     closeFile();
+    // A failure from here on leaves the log closed and the full buffer as
+    // it is; the next call opens the file again and makes a new attempt.
     const std::string aside = m_path + ".1";
     if (isLinkOrSpecialFile(aside)) {
         errno = EPERM;
@@ -232,6 +289,8 @@
     m_writer->wait();
     if (m_fileBytes > 0 && m_fileBytes + m_used > m_mostBytes)
         setAside();
+    // The buffer is given away only now, when the file is ready for it, so
+    // that a failure above leaves its lines in place.
     std::swap(m_buffer, m_written);
     m_fileBytes += m_used;
     m_writer->write(m_written.get(), std::exchange(m_used, 0));
